The rule for a key's next serial (one higher, zero-filled to its width, refused when it would need another digit) is written out twice, once in max_bh and once in next_bh, each in its own way. max_bh also hard-codes where the serial starts. State the rule once, so the two cannot drift apart and number rows differently. Keys returned and the used-up message must stay as they are.

max_bh and next_bh answer the same question: which key follows a given serial under a given prefix. max_bh builds a power of ten in a loop, compares highest + 1 with that limit and pads with rt::fill_left. next_bh converts the successor to text, compares its length with the length of the old serial and pads by hand. The two tests are equivalent, because a non-negative number reaches ten to the power of width exactly when it has more than width digits, but a reader has to work that out. It matters because callers draw a first key with max_bh and number further rows with next_bh, so both must agree on the width and on when the numbering ends.

I want one function in the unnamed namespace, key_after, that takes the prefix, the current serial and the width and returns the whole key, or an empty string when the successor does not fit. I prefer the length comparison to the limit loop: it needs no second variable and works directly on the text that goes into the key. Having max_bh call next_bh on the highest key found would also remove the duplication. However, next_bh rejects a serial that is not all digits, while max_bh passes the text through rt::to_long_or_zero and carries on from 0, so that route would change results. It would also need a made-up key for the case where no row is found.

The message has to stay out of the shared function. max_bh calls report_keys_used_up when the serials run out, while next_bh returns an empty string silently, and document_save.cpp raises the message itself. So max_bh checks for an empty key and reports, and next_bh just returns what it gets. The empty string is unambiguous, since any key that fits contains at least the digits of its serial. The read-failure return in max_bh comes earlier and still shows no message.

With prefix "00000101" and width 6, a highest serial of 41 gives "00000101000042" today, and key_after gives the same, because "42" is padded to six digits. With a highest serial of 999999, max_bh now finds 1000000 equal to its limit, reports and returns an empty string. In the new form "1000000" has seven characters against a width of six, so the outcome is the same. next_bh("00000101999999") is empty before and after. Its guard of at most 18 digits remains, so adding one cannot overflow 64 bits.

The literal 9 passed to rt::mid is the 1-based position just after the eight-character prefix, so I derive it from prefix_length, which the query's length condition already uses. No signature changes, so callers need no adjustment. Tests should pin down the ordinary successor, a carry such as 000099 to 000100, and the last serial through both functions, with the message expected only from max_bh. An empty table should still give serial 000001.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The key of `prefix` whose serial is one above `serial`, filled on the left
+// with "0" to `width` digits; "" when that serial would need another digit.
+std::string key_after(std::string_view prefix, std::int64_t serial, std::size_t width) {
+    const std::string next = std::to_string(serial + 1);
+    if (next.size() > width) return {};
+    return std::string(prefix) + std::string(width - next.size(), '0') + next;
+}
+
 // A store code written in six characters, filled on the left with "0", says
 // which store it is only if no other code fills to the same: "1", "01",
 // "001" and "0001" all give "000001". So only codes of three characters
@@ -75,24 +83,19 @@
                              prefix + std::string(std::size_t(width), '9'), long(prefix_length) + width},
                             row);
     if (rc == rt::db::sql_error) return {};
-    std::int64_t highest =
-        rc == rt::db::sql_not_found ? 0 : rt::to_long_or_zero(rt::mid(row[0].string_or(""), 9));
-    std::int64_t limit = 1;
-    for (long i = 0; i < width; ++i) limit *= 10;
-    if (highest + 1 >= limit) {
-        report_keys_used_up(table);
-        return {};
-    }
-    return prefix + rt::fill_left(std::to_string(highest + 1), width, '0');
+    std::int64_t highest = 0;
+    if (rc != rt::db::sql_not_found)
+        highest = rt::to_long_or_zero(rt::mid(row[0].string_or(""), long(prefix_length) + 1));
+    const std::string key = key_after(prefix, highest, std::size_t(width));
+    if (key.empty()) report_keys_used_up(table);
+    return key;
 }
 
 std::string next_bh(std::string_view key) {
     if (key.size() <= prefix_length) return {};
     std::string_view serial = key.substr(prefix_length);
     if (!digits(serial) || serial.size() > 18) return {};
-    std::string next = std::to_string(std::stoll(std::string(serial)) + 1);
-    if (next.size() > serial.size()) return {};
-    return std::string(key.substr(0, prefix_length)) + std::string(serial.size() - next.size(), '0') + next;
+    return key_after(key.substr(0, prefix_length), std::stoll(std::string(serial)), serial.size());
 }
 
 std::string attendance_number(std::string_view ckdm, std::string_view pos, std::string_view yymmdd,
